The HTTP client promises that a complete answer within the size cap succeeds with any 2xx status, and that an answer outside 2xx fails but keeps its body. The tests pin down neither the edge of that range nor the kept body. Cover both, so that a regression shows up.

The failure loop checks that `result.ok` is false, that `result.status` matches the row, and that `result.error` contains the expected text. It does not look at `result.body`. The `/missing` handler does send "gone" along with its 404, so a client that threw that text away would still satisfy these three checks. The contract in `HttpClient.h` says that an answer outside 2xx counts as failed with its body still kept, and that `ok` requires a 2xx status. Both promises deserve a direct check.

I want the server to answer with whatever status the path asks for, because the range is then tested by a short table instead of one handler per code. The handler sets `res.status` from the digits and sends "answered " followed by the same digits. Adding a body column to the failure rows would be the smaller step, but several of those rows never get an HTTP answer, and the table holds no successes. A separate test can state the rule from both sides.

The codes are 201, 299, 300 and 500. For `/status/299` the test expects `ok` true, status 299 and the body "answered 299". For `/status/300` it expects `ok` false, status 300 and the body "answered 300". A client that accepted only 200 would fail on the first row, and one whose upper bound was off by one would fail on 299 or 300. Today neither path has a handler of its own, so no test can ask for those codes.

I leave out 204, since such an answer carries no body and could not share the body check. The 300 answer names no location, so it is a plain answer outside 2xx and does not bring redirects into this test. The body check applies to successes and failures alike, and each check prints the code, so a failing row identifies itself. The error text stays with the failure loop, which already matches it. The client itself needs no change, because the header already promises this behaviour.

@@ -65,6 +65,12 @@
                     sent += block.size();
                     return sink.write(block.data(), block.size());
                 });
+        });
+        // Answers with the status in the path, and repeats it in the body.
+        http.server.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string code = req.matches[1].str();
+            res.status = std::stoi(code);
+            res.set_content("answered " + code, "text/plain");
         });
         http.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -147,6 +153,21 @@
     }
 }
 
+TEST_F(HttpClientTest, AnyStatusInThe2xxRangeIsOkAndTheBodyIsKeptEitherWay) {
+    // 299 and 300 stand on either side of the upper edge of the range.
+    const struct {
+        long status;
+        bool ok;
+    } rows[] = {{201, true}, {299, true}, {300, false}, {500, false}};
+    for (const auto& row : rows) {
+        const std::string code = std::to_string(row.status);
+        const HttpResult result = Await(HttpTransfer::Start(Get(http.url("/status/" + code))));
+        EXPECT_EQ(result.ok, row.ok) << code << ": " << result.error;
+        EXPECT_EQ(result.status, row.status) << code;
+        EXPECT_EQ(result.body, "answered " + code) << code;
+    }
+}
+
 TEST(HttpClientHangTest, AServerThatNeverAnswersEndsAtTheTotalTimeOut) {
     nettest::BlackHole hole;
     HttpRequest r;
